When a bundle manifest is refused, the error often does not say what is wrong with it. A syntax error names its byte, but excessive nesting gives no position, and a malformed entry gets the same "bad entry" text whether a dependency list is missing, has the wrong type or contains one bad name. In a manifest with long lists, somebody has to search by hand. The failure text should say where nesting goes too deep, which list and element of an entry is at fault, and what kind of value stands where an object, array or string belongs. Today's wording should remain, with the detail after it. Which manifests are accepted must not change.

The parse function already has one good diagnostic: on a syntax error it reports RapidJSON's text and the byte offset. The checks around it are much less helpful. Too much nesting yields just "nested too deeply", a wrong root yields "not a JSON object", and "no "bundles" object" covers both a missing key and a key holding the wrong type.

The entry check is the weakest. One condition joins four tests with `||`: an empty bundle name, a value that is not an object, and a failed `ReadNames` for "direct" and for "all". All of them end in the same text, `bad entry` and the bundle name. `ReadNames` itself folds three more causes into `false`: the key is absent, its value is not an array, or an element is not a string or is empty. The code knows the exact cause at the moment it fails and then throws it away, because a `bool` has no room for it.

Take an entry "ui/main" whose "direct" is `["ui/common"]` and whose "all" is `["ui/common", 7]`, in a manifest called AssetBundleManifest. The present code answers `manifest AssetBundleManifest: bad entry "ui/main"`. I want it to answer `manifest AssetBundleManifest: bad entry "ui/main": "all"[1] is a number, not a string`. If "direct" is absent instead, the present text is identical, while the new one ends in `"direct" is missing`.

The natural fix is to let the helpers return the reason instead of a yes or no. `ReadNames` can return `std::optional<std::string>`, empty when the list passed and holding the reason otherwise. `Parse` then only has to put the entry's name in front. I considered returning a `Status` from `ReadNames`, but `fail` already builds the `Damaged` status and adds the manifest's name, so a second status inside it would only have to be unpacked again. Passing `fail` down into the helper would tie a small list reader to the wording of the whole manifest.

The nesting scan gets the same treatment. It already has the index `i` of the bracket that exceeds the limit, so it can return that index as an `std::optional<std::size_t>`. The meaning of the result flips: a value now means failure, where `true` used to mean success. I therefore rename the function to `FirstTooDeep`, since a call still reading `NestingAtMost` would suggest the opposite. It lives next to `ReadNames` as a local helper, and the call in `Parse` changes with it.

For input made of seventeen `[` characters and a limit of 16, the scan stops at the last one, at index 16. The present text ends in "nested too deeply", and the new one ends in "nested too deeply at byte 16". The index counts from zero, as does RapidJSON's error offset, so both kinds of position can be used the same way in an editor or a hex view. Array elements are also counted from zero, and the bracket form `"all"[1]` makes that the expected reading.

Several texts need to say what was found in place of the right type, so I add one small function, `KindOf`, that turns a RapidJSON type into words such as "an array" or "a number". RapidJSON has separate types for true and false, and I report both as "a boolean", because the distinction does not help anyone who is looking for a misplaced value. It runs only on the failure paths, so returning a `std::string` by value costs nothing for a good manifest and keeps the concatenations short.

The old wording should survive as the beginning of each text. Somebody may search logs for "bad entry" or "nested too deeply", and a test may look for such a phrase, so I only append. A root array gives "not a JSON object but an array". A missing "bundles" key keeps exactly `no "bundles" object`, and a key that is present with the wrong type adds which kind of value stands there. A test that compares a whole detail string would still notice the difference, so the existing expectations on these texts have to be checked.

The order of the entry checks matters and must stay. `FindMember` requires an object, so the `IsObject` test has to precede both `ReadNames` calls; with separate `if` statements this holds because each failure returns at once. The empty bundle name is still tested first, and "direct" is read before "all", so an entry with several faults reports the first of them in that order. I do not collect all the faults, since `Parse` gives up at the first one anyway.

Acceptance does not move. Each new condition is one of the old ones, split out: an empty array still passes, an absent list still fails, and an empty string inside a list is still refused, now with its own reason. The status code also stays `Damaged`, because everything still goes through `fail`. Callers that only test for success, such as the manifest fuzz target with its `value_or(nullptr)`, get what they get today.

One detail in `ReadNames` deserves care. It appends to `out` while it checks, so a refused list can leave the earlier names behind. That is harmless now, because the half-filled bundle is dropped when `Parse` returns, and it remains harmless with the new return type. The comment that describes this speaks of `false`, though, so it has to be reworded. Iterating by index instead of by range gives me the position without a separate counter.

Tests should pin down the location rather than just the refusal. I would cover a missing list, a list that is a string, a number as the second element of "all" reported at index 1, an empty name in a list, an entry that is not an object, and an empty bundle name. Two more cases belong to the outer checks: "bundles" holding an array, and the seventeen brackets reported at byte 16. A case with sixteen nested arrays should still get past the nesting check and fail as "not a JSON object but an array", which confirms that the limit itself has not shifted.

@@ -12,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "torvo/assets/bundle.h"
@@ -19,20 +20,49 @@
 namespace torvo {
 namespace {
 
-// Appends while it checks, so on false `out` may already hold the names before the bad one; Parse
-// then gives up the whole manifest. An empty array passes, a missing key does not.
-bool ReadNames(const rapidjson::Value& object, const char* key, std::vector<std::string>* out) {
+// What a value is, in words, for the texts that say why it was refused.
+std::string KindOf(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "an unknown value";
+}
+
+// Answers why the list under `key` was refused, or nothing when it passed. Appends while it
+// checks, so after a refusal `out` may already hold the names before the bad one; Parse then gives
+// up the whole manifest. An empty array passes, a missing key does not.
+std::optional<std::string> ReadNames(const rapidjson::Value& object, const char* key, std::vector<std::string>* out) {
+  auto refuse = [&](const std::string& why) { return "\"" + std::string(key) + "\"" + why; };
   auto it = object.FindMember(key);
-  if (it == object.MemberEnd() || !it->value.IsArray()) return false;
-  for (const auto& v : it->value.GetArray()) {
-    if (!v.IsString() || v.GetStringLength() == 0) return false;
+  if (it == object.MemberEnd()) return refuse(" is missing");
+  const rapidjson::Value& names = it->value;
+  if (!names.IsArray()) return refuse(" is " + KindOf(names) + ", not an array");
+  for (rapidjson::SizeType i = 0; i < names.Size(); ++i) {
+    const rapidjson::Value& v = names[i];
+    // Counts from 0, like the byte offsets in the other texts.
+    const auto at = [&] { return "[" + std::to_string(i) + "]"; };
+    if (!v.IsString()) return refuse(at() + " is " + KindOf(v) + ", not a string");
+    if (v.GetStringLength() == 0) return refuse(at() + " is an empty name");
     out->emplace_back(v.GetString(), v.GetStringLength());
   }
-  return true;
+  return std::nullopt;
 }
 
 // Deeper nesting than a manifest ever has would only cost stack in the parser and destructor.
-bool NestingAtMost(std::span<const std::uint8_t> bytes, int limit) {
+// Answers the offset of the first bracket that opens a level beyond `limit`, or nothing.
+std::optional<std::size_t> FirstTooDeep(std::span<const std::uint8_t> bytes, int limit) {
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -47,12 +77,12 @@
     } else if (c == '[' || c == '{') {
       // A well-formed manifest reaches depth 4: the outer object, "bundles", one entry, one name
       // array. With a limit of 16 the seventeenth open bracket fails.
-      if (++depth > limit) return false;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 Result<std::shared_ptr<Asset>> DecodeManifest(std::string name, std::span<const std::uint8_t> bytes) {
@@ -67,24 +97,28 @@
 Result<std::shared_ptr<BundleManifest>> BundleManifest::Parse(std::string name, std::span<const std::uint8_t> bytes) {
   // Holds `name` by reference, so `name` may be moved from only once no failure can follow.
   auto fail = [&](std::string why) { return Status::Damaged("manifest " + name + ": " + why); };
-  if (!NestingAtMost(bytes, 16)) return fail("nested too deeply");
+  if (auto at = FirstTooDeep(bytes, 16)) return fail("nested too deeply at byte " + std::to_string(*at));
   rapidjson::Document doc;
   doc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (doc.HasParseError())
     return fail(std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at byte " +
                 std::to_string(doc.GetErrorOffset()));
-  if (!doc.IsObject()) return fail("not a JSON object");
+  if (!doc.IsObject()) return fail("not a JSON object but " + KindOf(doc));
   auto root = doc.FindMember("bundles");
-  if (root == doc.MemberEnd() || !root->value.IsObject()) return fail("no \"bundles\" object");
+  if (root == doc.MemberEnd()) return fail("no \"bundles\" object");
+  if (!root->value.IsObject())
+    return fail("no \"bundles\" object, but " + KindOf(root->value) + " under that key");
   std::vector<Bundle> bundles;
   std::unordered_set<std::string> seen;  // each name against every earlier one was quadratic
   for (const auto& m : root->value.GetObject()) {
     Bundle b;
     b.name.assign(m.name.GetString(), m.name.GetStringLength());
-    // The IsObject test must come first, because FindMember inside ReadNames requires an object.
-    if (b.name.empty() || !m.value.IsObject() || !ReadNames(m.value, "direct", &b.direct) ||
-        !ReadNames(m.value, "all", &b.all))
-      return fail("bad entry \"" + b.name + "\"");
+    auto bad = [&](const std::string& why) { return fail("bad entry \"" + b.name + "\": " + why); };
+    if (b.name.empty()) return bad("the bundle name is empty");
+    // Must come before ReadNames, because FindMember inside it requires an object.
+    if (!m.value.IsObject()) return bad("it is " + KindOf(m.value) + ", not an object");
+    if (auto why = ReadNames(m.value, "direct", &b.direct)) return bad(*why);
+    if (auto why = ReadNames(m.value, "all", &b.all)) return bad(*why);
     // RapidJSON keeps repeated keys as separate members, so duplicates show up here.
     if (!seen.insert(b.name).second) return fail("bundle \"" + b.name + "\" listed twice");
     bundles.push_back(std::move(b));
